The `recent` command always shows the session's last 50 log lines, whoever caused them. What one member did is easily crowded out by others, and filtering the output afterwards cannot bring it back. The `posts` command can pick one member but always lists every matching post, even when only the newest few matter.

Let both commands take `--member ID` and `--count N`, together or alone, also as `--count=N`. `recent` should still answer for a member who has left. A count that is no positive whole number should be a usage error. Without these options both listings stay as they are, and the help describes them.

The two listing commands answer the operator's questions about what members did, and each lacks half of what it needs. `Posts` can be narrowed to one ID but has no upper bound. `Recent` has an upper bound, `kRecentLines`, which is 50, but it cannot be narrowed to anyone. I want both commands to take the same two options, so that an operator learns them once.

The gap in `Recent` is the more serious one, because no pipe can make up for it. The loop collects every line that holds the session's field, and then `first` cuts the list to the last 50. Any search the operator runs on the output sees only those 50 lines. If a member's lines lie before them, they are lost although they were in the text that was read.

An example shows it. Say the tail holds 60 lines of session `main`, and only the first 5 belong to the ID `ab`. Today `recent main` sets `first` to 10 and shows lines 11 to 60, so none of `ab`'s lines appear. Typing `recent main --member ab` does not help: the `recent` entry declares no option, so all three words count as arguments where one is expected, and the result is the help text on standard error and `kUsage`.

With the change, the ID is tested in the same condition as the session, before the list is cut. For that example `lines` holds 5 entries, `first` is 0, and all 5 are printed, oldest first. With `--count 2` added, `first` becomes 3 and the last two of them are printed. The order matters: the count has to apply to the lines that match, not to the lines the filter then works on.

Matching the ID needs some care. The session is matched with a blank on both sides, which works because more fields follow it on the line. The ID is the last field of a line unless a post adds ` file=` after it, so demanding a trailing blank would miss most events. Demanding nothing would let ` id=ab` match a line of `abc`. `HoldsField` therefore accepts the field only where a blank or the end of the line follows it.

The ID passes through `records::LogField`, just as the session name does, because the log escapes and cuts its values that way. An ID with a blank or a percent sign is then compared in the form in which it was written. Since blanks inside values are escaped, no other value on the line can pass for an ` id=` field. The ID given is probably the same text the site logs, as it is what the members command shows, but an ID with escaped characters deserves a check.

I do not check that the member exists before filtering the log. Removals are among the events the log records, so a member who has left is one of the likelier reasons to ask. An ID without any lines simply gives empty output and `kOk`, which is also what a session without lines gives today. The help of `recent` says that the filter works for members who have left.

The window of 1 MiB stays. `kRecentBytes` bounds the reading however long the log grows, and neither option widens it. `--count 500` may therefore print fewer than 500 lines, and a member's older events stay out of reach. I could step back through the log until enough lines are found, but that gives up the fixed cost, so I leave it alone. The comment above the constant mentions `kRecentLines`, which is no longer the only limit, so it has to speak of the lines asked for.

In `Posts` the member test stays as it is, and a counter goes up for each post that is printed. Once the counter reaches the count, the callback returns false instead of true. `ForEachPost` takes false as the signal to stop, so the records of older posts should not be read at all, which makes a small count cheap in a large folder. Because the counter goes up only after the member test, `--member ab --count 3` means the newest three posts of `ab`.

The option handling is built for a single option: `Command` has one `option` field and `Run` has one `option_value`. I could add a second pair of variables for `--count`, but that would duplicate the whole condition. An array of two names in `Command` and a map from the option to its value keep one set of rules. Commands without options leave the array empty, and the empty names are skipped, so all their words stay positional arguments.

The present rules for an option have to survive. It is accepted as two words or with `=`, `--memberX` does not match, a bare option at the end gives the help and `kUsage`, and a second occurrence falls through to the arguments. That last rule now applies to each option separately, so `posts main --member ab --count 3` passes, while `--count 3 --count 4` still ends in the wrong number of arguments. For `recent`, a word such as `--member` can no longer be a session name, which I accept.

`ParseCount` takes decimal digits only, at most nine of them, and refuses zero. So `--count 0`, `--count -5`, `--count=` and `--count ten` all give one message naming the range 1 to 999999999, and `kUsage`. The limit of nine digits rules out overflow without any further test, and no listing comes near that size. I considered reading zero as no limit, but a script that computes zero by mistake would then get everything. The check stands before the site is loaded, so a mistyped count touches no file.

Callers are not affected. `admin::Run` keeps its signature, and main still passes it the arguments, the output and the character set. With neither option given, `filter` is empty: `recent` falls back to 50 through `value_or`, and the callback in `Posts` always returns true, as it does now. The usage text and the help of both commands change, since they have to show the new options. The comment at the final call to `Posts` claims that only that command declares an option, so it has to be corrected too.

Tests should pin down the points that are easy to get wrong. For `recent`, a log with the IDs `ab` and `abc`, one line ending after the ID and one with a file field, should give only the lines of `ab`. A member whose lines lie before the last 50 should still be found. For `posts`, the count together with the member filter should give the newest matching posts. The refused counts, both spellings and a repeated option should return `kUsage` or pass as described, and both commands without options should print what they print today.

@@ -70,11 +70,13 @@
     "  reset-password SESSION ID      set a new password (read from standard input)\n"
     "  remove SESSION ID              remove a member's record\n"
     "  hash-passwords SESSION         store every password still in the clear hashed\n"
-    "  posts SESSION [--member ID]    list the posted files, newest first\n"
+    "  posts SESSION [--member ID] [--count N]\n"
+    "                                 list the posted files, newest first\n"
     "  remove-post SESSION NAME       remove a post: its image and its record\n"
     "  size-photos SESSION            make the sized copies posts made before lack\n"
     "  free-id SESSION ID             let a new member take the ID of one who left\n"
-    "  recent SESSION                 what members did lately (the activity log)\n"
+    "  recent SESSION [--member ID] [--count N]\n"
+    "                                 what members did lately (the activity log)\n"
     "\n"
     "orvalengate-admin COMMAND --help tells more of each.\n"
     "exit codes: 0 ok, 1 check found problems, 2 usage, 3 no such site, session or\n"
@@ -86,10 +88,29 @@
   std::string_view name;
   std::size_t arguments;  // after the command's name, options aside
   std::string_view help;
-  // Run accepts the option as "--member ID" or "--member=ID", and only once. A second occurrence
-  // is taken as a positional argument, which makes the count wrong and ends in exit 2.
-  std::string_view option = {};  // the one option with a value it takes, if any
+  // Run accepts each option as "--member ID" or "--member=ID", and each only once. A second
+  // occurrence is taken as a positional argument, which makes the count wrong and ends in exit 2.
+  std::string_view options[2] = {};  // the options with a value it takes; empty names are none
 };
+
+// What the listings of posts and recent are narrowed to. Empty for every other command.
+struct Filter {
+  std::optional<std::string> member_id;  // --member: only what this ID did
+  std::optional<std::size_t> count;      // --count: at most this many lines, the newest
+};
+
+// The value of --count: decimal digits alone, from 1 to 999999999. Nothing for any other text;
+// nine digits at most, so the number cannot overflow.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
 
 // Run dispatches on these names one by one and falls through to Posts for the last. A new entry
 // therefore needs its own branch in Run, or it would run Posts.
@@ -130,12 +151,13 @@
      "session does not hash (set PasswordHash=argon2id in its file first), or when\n"
      "a record too large to take the hash is left in the clear.\n"},
     {"posts", 1,
-     "usage: orvalengate-admin [--site DIR] posts SESSION [--member ID]\n"
+     "usage: orvalengate-admin [--site DIR] posts SESSION [--member ID] [--count N]\n"
      "One line per posted file of the session, newest first: the time of its\n"
      "record, the stored file's name, the poster's ID and the post's title (the\n"
      "first field whose name holds \"title\"), separated by tabs. With --member,\n"
-     "only the posts of that ID (as the members command shows it).\n",
-     "--member"},
+     "only the posts of that ID (as the members command shows it). With --count,\n"
+     "only the newest N of those.\n",
+     {"--member", "--count"}},
     {"remove-post", 2,
      "usage: orvalengate-admin [--site DIR] remove-post SESSION NAME\n"
      "Removes a post, its image and its record, under the lock every post is\n"
@@ -152,10 +174,13 @@
      "megapixels or 16,384 pixels a side, or one the decoder refuses, keeps\n"
      "being shown as posted. Exit 4 when a copy could not be written.\n"},
     {"recent", 1,
-     "usage: orvalengate-admin [--site DIR] recent SESSION\n"
+     "usage: orvalengate-admin [--site DIR] recent SESSION [--member ID] [--count N]\n"
      "The session's latest lines of the activity log (config.txt's activitylog):\n"
      "registrations, posts, password changes and resets, removals, oldest first,\n"
-     "at most 50, from the log's last 1 MiB. Exit 3 when no activity log is set.\n"},
+     "at most 50 (with --count, at most N), from the log's last 1 MiB. With\n"
+     "--member, only the lines of that ID (as the members command shows it), also\n"
+     "when the member has left since. Exit 3 when no activity log is set.\n",
+     {"--member", "--count"}},
     {"free-id", 2,
      "usage: orvalengate-admin [--site DIR] free-id SESSION ID\n"
      "A member who removes their own account keeps the ID reserved, so that old\n"
@@ -191,12 +216,22 @@
 }
 
 // The log is appended to for ever between rotations: only its end is read.
-constexpr std::size_t kRecentLines = 50;
+constexpr std::size_t kRecentLines = 50;  // unless --count says otherwise
 // This bounds both the reading and the output. A session's lines older than the last MiB are never
-// shown, even when fewer than kRecentLines of its lines lie in that MiB.
+// shown, even when fewer lines than asked for lie in that MiB.
 constexpr std::size_t kRecentBytes = 1024 * 1024;
 
-int Recent(Site& site, std::string_view session_name, Output& output) {
+// Whether the log line holds `field` (" name=value") whole: a blank or the line's end follows it,
+// so " id=a" is not found in a line of " id=ab".
+bool HoldsField(std::string_view line, std::string_view field) {
+  for (std::size_t at = line.find(field); at != std::string_view::npos; at = line.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (end == line.size() || line[end] == ' ') return true;
+  }
+  return false;
+}
+
+int Recent(Site& site, std::string_view session_name, const Filter& filter, Output& output) {
   Session session;
   if (!LoadSession(site, session_name, session, output.err)) return kNotFound;
   const std::string& log = site.module.ActivityLog;
@@ -215,16 +250,24 @@
   // The blanks on both sides keep session "a" from matching a line that holds " session=ab ". The
   // name is passed through LogField so it is compared as the log writes it.
   const std::string field = " session=" + records::LogField(session_name) + " ";
+  // The ID may end the line, so it is matched by HoldsField. It need not be a member's any more:
+  // the log also tells of those who left.
+  const std::string id_field =
+      filter.member_id ? " id=" + records::LogField(*filter.member_id) : std::string();
   std::vector<std::string_view> lines;
   // The text is split on '\n'; a last line without one is still taken. The matching lines keep
   // file order, so the output runs oldest first.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (line.find(field) != std::string_view::npos) lines.push_back(line);
+    if (line.find(field) != std::string_view::npos && (id_field.empty() || HoldsField(line, id_field))) {
+      lines.push_back(line);
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  const std::size_t first = lines.size() > kRecentLines ? lines.size() - kRecentLines : 0;
+  // Cut only now, so the count is of the lines that match.
+  const std::size_t count = filter.count.value_or(kRecentLines);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
   for (std::size_t i = first; i < lines.size(); ++i) output.out.append(lines[i]).append("\n");
   return kOk;
 }
@@ -525,18 +568,21 @@
   return true;
 }
 
-int Posts(Site& site, std::string_view session_name, const std::optional<std::string>& member_id,
-          Output& output) {
+int Posts(Site& site, std::string_view session_name, const Filter& filter, Output& output) {
+  std::size_t shown = 0;
   const bool listed = ForEachPost(site, session_name, output.err, [&](const Post& post) {
     // The ID is compared byte for byte in its stored form, so --member takes the ID as the members
     // command shows it.
-    if (member_id && post.record.Value("id") != *member_id) return true;
+    if (filter.member_id && post.record.Value("id") != *filter.member_id) return true;
     output.out.append(FormatTime(post.modified)).append("\t");
     // A record whose image is gone is listed under its base name with "(no file)", so it can still
     // be passed to remove-post.
     output.out.append(Cell(post.image.empty() ? post.base + " (no file)" : post.image)).append("\t");
     output.out.append(Cell(post.record.Value("id"))).append("\t").append(Cell(TitleOf(post.record))).append("\n");
-    return true;
+    // Only listed posts count. The walk ends with the last one asked for: the records of older
+    // posts are not read.
+    ++shown;
+    return !filter.count || shown < *filter.count;
   });
   return listed ? kOk : kNotFound;
 }
@@ -708,24 +754,39 @@
     output.out += command->help;
     return kOk;
   }
-  std::optional<std::string> option_value;
+  std::map<std::string_view, std::string> option_values;  // option -> the value given
   std::vector<std::string> arguments;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
     // "--memberX" does not match, because the option must be followed by nothing or by "=". It is
     // then counted as a positional argument. A bare "--member" at the end is a usage error.
-    if (!command->option.empty() && arg.starts_with(command->option) &&
-        (arg.size() == command->option.size() || arg[command->option.size()] == '=') && !option_value) {
-      if (arg.size() > command->option.size()) {
-        option_value = arg.substr(command->option.size() + 1);
-      } else if (i + 1 < rest.size()) {
-        option_value = rest[++i];
-      } else {
-        output.err += command->help;
-        return kUsage;
+    std::string_view option;
+    for (const std::string_view candidate : command->options) {
+      if (!candidate.empty() && arg.starts_with(candidate) &&
+          (arg.size() == candidate.size() || arg[candidate.size()] == '=') && !option_values.contains(candidate)) {
+        option = candidate;
       }
+    }
+    if (option.empty()) {
+      arguments.push_back(arg);
+    } else if (arg.size() > option.size()) {
+      option_values[option] = arg.substr(option.size() + 1);
+    } else if (i + 1 < rest.size()) {
+      option_values[option] = rest[++i];
     } else {
-      arguments.push_back(arg);
+      output.err += command->help;
+      return kUsage;
+    }
+  }
+  Filter filter;
+  if (const auto member = option_values.find("--member"); member != option_values.end()) {
+    filter.member_id = member->second;
+  }
+  if (const auto count = option_values.find("--count"); count != option_values.end()) {
+    filter.count = ParseCount(count->second);
+    if (!filter.count) {
+      output.err += "--count needs a whole number from 1 to 999999999\n";
+      return kUsage;
     }
   }
   if (arguments.size() != command->arguments) {
@@ -750,13 +811,13 @@
     if (command->name == "reset-password") return ResetPassword(site, a[0], a[1], typed, output);
     if (command->name == "remove") return Remove(site, a[0], a[1], output);
     if (command->name == "free-id") return FreeId(site, a[0], a[1], output);
-    if (command->name == "recent") return Recent(site, a[0], output);
+    if (command->name == "recent") return Recent(site, a[0], filter, output);
     if (command->name == "hash-passwords") return HashPasswords(site, a[0], output);
     if (command->name == "remove-post") return RemovePost(site, a[0], a[1], output);
     if (command->name == "size-photos") return SizePhotos(site, a[0], output);
-    // Posts is the only command left. option_value can only be set for a command that declares an
-    // option, and only Posts declares one.
-    return Posts(site, a[0], option_value, output);
+    // Posts is the only command left. The filter can only be set for a command that declares
+    // options, and only Recent and Posts declare any.
+    return Posts(site, a[0], filter, output);
   } catch (const platform::Exception& e) {
     output.err += e.Message() + "\n";
     return kIoError;
